The mask benchmarks only measure masks drawn on one core, although a mask can also be shared out over a render's worker threads. A change that makes the threaded path slower therefore goes unnoticed here. Please also measure the two unzoomed spotlights and the unzoomed blur mask drawn that way, timed by elapsed time and showing the worker count. The existing cases should keep their names and keep measuring one core.

BM_Mask calls apply_mask with the canvas, the mask, the placement and the scratch buffers, and leaves out the last parameter, `bands`. That parameter defaults to a null pointer, and run_in_bands then makes a single call over all rows on the calling thread. So the spotlight, light_spotlight and blur_mask cases all measure one thread. If a pass stopped scaling over threads, or waking the workers began to cost more than it saves, these numbers would not move.

I extend BM_Mask rather than write a second function, because the frame preparation and the timed call should be identical in both kinds of case. A last parameter `banded`, false by default, leaves the existing registrations as they are, and they still hand apply_mask a null pointer. When it is true, an std::optional<RowBands> is filled before the loop. RowBands can be neither copied nor moved, so emplace builds it in place. Its threads start once per run of the function and stay for every iteration, as they would for a whole render session, so starting them is not part of the measured frame time.

The worker count comes from RowBands::default_threads(), which is documented as the count for one render. A fixed number would be easier to compare between machines, but it could ask a small machine for more threads than a render would use there. Because the count varies, I report it as a `workers` counter beside each result. If default_threads() gives 0, RowBands runs everything on the caller; the counter then shows 0, and the reader knows why the time matches the one-core case. If it gives 3, the caller takes the first band, three workers take the others, and the counter shows 3.

The clock matters as much as the threads. By default the benchmark library counts the CPU time of the main thread, and it chooses the number of iterations from that. While workers finish their bands the caller sleeps, so its CPU time would leave out part of the frame and make banding look better than it is. The new cases therefore call UseRealTime(), which also adds a real_time suffix to their reported names. The one-core cases stay on their present clock, where both times should be close because one thread does all the work.

I register three cases, spotlight_bands, light_spotlight_bands and blur_mask_bands, all with kContent and with `still` false, so each frame changes a pixel and the blur is computed afresh. A still frame is mostly copied from the memo and would say little about sharing out the blur. The comment at the top speaks of one core, so it has to mention the exception. There is no new result to assert here: mask.hpp promises the same pixels with and without bands, and a unit test, not a benchmark, should pin that down.

@@ -4,8 +4,14 @@
 // (running sums: the cost should not follow the radius). Each frame changes
 // one pixel under the mask, so its blur is computed afresh; the "_still"
 // cases repeat one frame, whose blur the mask keeps from the frame before.
+// The "_bands" cases are the exception to the one core: they share the same
+// work out over as many threads as a render uses, and are timed by the wall
+// clock.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
+#include "render/draw/row_bands.hpp"
 #include "render/masks/mask.hpp"
 
 namespace {
@@ -31,14 +37,23 @@
   state.ResumeTiming();
 }
 
-void BM_Mask(benchmark::State& state, MaskFrame mask, FramePlacement placement = kContent, bool still = false) {
+// `banded` draws the mask on a render's worker threads, started once before
+// the first frame; their number is reported as "workers" (0: the caller alone).
+void BM_Mask(benchmark::State& state, MaskFrame mask, FramePlacement placement = kContent, bool still = false,
+             bool banded = false) {
   Canvas original = make_canvas();
   Canvas c = original;
   MaskScratch scratch;
+  std::optional<RowBands> bands;
+  if (banded) {
+    const unsigned workers = RowBands::default_threads();
+    bands.emplace(workers);
+    state.counters["workers"] = workers;
+  }
   std::uint8_t n = 0;
   for (auto _ : state) {
     next_frame(state, original, c, n, still);
-    apply_mask(c, mask, placement, scratch);
+    apply_mask(c, mask, placement, scratch, bands ? &*bands : nullptr);
     benchmark::DoNotOptimize(c.pixels.data());
   }
 }
@@ -71,6 +86,17 @@
 BENCHMARK_CAPTURE(BM_Mask, light_spotlight, kLightSpotlight)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mask, spotlight_still, kSpotlight, kContent, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mask, blur_mask, kBlurMask)->Unit(benchmark::kMillisecond);
+// The same masks in bands. Wall time: the caller's CPU time leaves out what
+// it waits for the workers.
+BENCHMARK_CAPTURE(BM_Mask, spotlight_bands, kSpotlight, kContent, false, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mask, light_spotlight_bands, kLightSpotlight, kContent, false, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mask, blur_mask_bands, kBlurMask, kContent, false, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The render benchmark's mask: the page zoomed 2.16 times (content 1663 x 935
 // on the canvas, enlarged around its middle), a third of it blurred.
 const MaskFrame kZoomedMask{.state = {.rect = {0.32, 0.4, 0.3, 0.2}, .radii = {0.1, 0.1, 0.1, 0.1}, .opacity = 1,
